The test that decodes the tone source's packets frees its libopus decoder in a single call after the packet loop. A fatal assertion inside that loop returns from the test body first, so a failing run also leaks the decoder, and a leak checker then reports a second problem next to the real one. The decoder should be released however the test ends, with the present checks kept as strict as they are. Please also pin down that a packet libopus refuses is reported as an error, adds no samples, and leaves the decoder usable for the next packet.

The decode test creates an OpusDecoder through a raw pointer, decodes 60 packets in a loop, and calls opus_decoder_destroy once after the loop. That order is only correct when the loop runs to its end. The decode call sits inside ASSERT_EQ, and a fatal googletest assertion records the failure and then returns from the enclosing function. Any return from inside the loop therefore skips the destroy call.

Take a packet that libopus rejects. opus_decode_float returns OPUS_INVALID_PACKET, which is -4, the comparison with 480 fails, and the test body returns with the decoder still allocated. Under a leak checker, that run shows a leaked decoder as well as the failed comparison. The leak is only a consequence of the failure, but whoever reads the output has to work that out, and this happens exactly when the test has something important to say.

The healthy path has no such problem. Each packet gives 480 samples per channel, 960 interleaved floats go into played, and the destroy call is reached. So this is a fault in the failure path, and the passing path must keep its behaviour.

I could turn the fatal checks into EXPECT checks and break out of the loop by hand, but that repeats the cleanup logic at every check, and the next ASSERT someone writes there brings the leak back. Calling opus_decoder_destroy before each assertion has the same weakness. Tying the release to scope exit is the sound answer, because a return from any assertion then runs a destructor.

A std::unique_ptr with a custom deleter would be enough for the lifetime alone. I prefer a small class, StereoDecoder, because I also want a second test to decode packets, and the buffer, the size cast and the append would otherwise be written out twice. It follows the conventions of OpusToneSource, which also wraps a libopus pointer: the pointer is a private member, and the copy constructor and copy assignment are deleted so that two objects can never free the same decoder.

Creation needs some care. opus_decoder_create writes its status through a pointer, and the test must still compare that status with OPUS_OK. I keep it in error_, declared before decoder_, because members are initialised in declaration order. If error_ came second, its default initialiser would run after the create call and overwrite a real error with OPUS_OK. When creation fails, the pointer is null, and the destructor checks for that before it calls opus_decoder_destroy.

The decode method returns what opus_decode_float returns, without turning it into a bool or an empty vector. That way the existing assertion can still demand exactly 480, and a failure still prints the libopus code. The buffer stays at 960 floats and the frame limit at 480 samples per channel, so a packet that holds a longer frame is still an error. I also add the packet number to that assertion's message, in the same form as the FEC check just above it, because the index is the first thing one needs when the loop stops early.

Moving the append into the method means deciding what happens to played on an error. Samples are appended only when the result is positive, and the count is two floats for each sample per channel. For a normal packet, 480 comes back and played grows by 960, as it does now. For a refused packet, -4 comes back and played keeps its size. In the decode test the assertion then fails as before, but the decoder is freed on the way out.

The destructor's effect cannot be asserted from within a test without hooking the allocator, which is out of proportion here; a leak checker is the right tool for that. The error path can be pinned directly, though, and it should be, since the decode result now passes through a helper that could hide it. A one-byte packet with the value 0x03 suits this well: the low two bits of the TOC byte select code 3, which requires a frame count byte after it, and the packet ends before that byte. The format makes it invalid, so the expectation does not depend on encoder settings or signal content.

The new test decodes one real packet first and expects 480 and a size of 960. It then passes the truncated packet and expects OPUS_INVALID_PACKET with the size still 960. Finally it decodes the next real packet and expects 480 and a size of 1920, which shows that the refusal leaves the decoder usable. The class takes std::uint8_t by name, so I include cstdint directly instead of relying on another header for it. Nothing outside the test code has to change, because the tone source and the analysis functions are only called, and their interfaces stay as they are.

@@ -5,6 +5,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tw::sim {
@@ -16,6 +17,35 @@
         out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
     return out;
 }
+
+// A 48 kHz stereo decoder that is freed however the test ends: a fatal assertion
+// returns from the test body, so a destroy call further down would be skipped.
+class StereoDecoder {
+public:
+    StereoDecoder() : decoder_(opus_decoder_create(48000, 2, &error_)) {}
+    ~StereoDecoder() {
+        if (decoder_ != nullptr)
+            opus_decoder_destroy(decoder_);
+    }
+    StereoDecoder(const StereoDecoder&) = delete;
+    StereoDecoder& operator=(const StereoDecoder&) = delete;
+
+    int error() const { return error_; }
+
+    // Appends the packet's interleaved samples to `played` and returns the samples per
+    // channel, or returns libopus's negative error code and leaves `played` as it was.
+    int decode(const std::vector<std::uint8_t>& packet, std::vector<float>& played) {
+        float pcm[960];
+        const int n = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), pcm, 480, 0);
+        if (n > 0)
+            played.insert(played.end(), pcm, pcm + 2 * n);
+        return n;
+    }
+
+private:
+    int error_ = OPUS_OK;  // before decoder_, whose creation writes it
+    OpusDecoder* decoder_;
+};
 
 TEST(ToneAnalysis, MeasuresFrequencyAndLevelOfAKnownSine) {
     const auto s = sine(1000.0, 0.5f, 4800);
@@ -56,9 +86,8 @@
     OpusToneSource source(spec);
     ASSERT_TRUE(source.ok());
 
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-    ASSERT_EQ(error, OPUS_OK);
+    StereoDecoder decoder;
+    ASSERT_EQ(decoder.error(), OPUS_OK);
     std::vector<float> played;
     for (int p = 0; p < 60; ++p) {
         const auto packet = source.next_packet();
@@ -68,11 +97,8 @@
             EXPECT_TRUE(opus_packet_can_carry_fec(packet)) << "packet " << p;
         }
         EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 48000), 480);
-        float pcm[960];
-        ASSERT_EQ(opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm, 480, 0), 480);
-        played.insert(played.end(), pcm, pcm + 960);
+        ASSERT_EQ(decoder.decode(packet, played), 480) << "packet " << p;
     }
-    opus_decoder_destroy(decoder);
     EXPECT_EQ(source.packets_made(), 60u);
 
     const auto left = channel_of(played, 0, 2);
@@ -84,6 +110,26 @@
     EXPECT_NEAR(dominant_frequency(r, 48000, 200, 4000, 10), 1500.0, 10.0);
     EXPECT_NEAR(rms(l), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(rms(r), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+// A packet libopus refuses shows up as its error code, adds no samples, and
+// does not stop the decoder from taking the next good packet.
+TEST(StereoDecoder, ReportsARefusedPacketAndKeepsDecoding) {
+    OpusToneSource source;
+    ASSERT_TRUE(source.ok());
+    StereoDecoder decoder;
+    ASSERT_EQ(decoder.error(), OPUS_OK);
+
+    std::vector<float> played;
+    ASSERT_EQ(decoder.decode(source.next_packet(), played), 480);
+    ASSERT_EQ(played.size(), 960u);
+
+    // TOC code 3 requires a frame count byte, and this packet ends before it.
+    EXPECT_EQ(decoder.decode({0x03}, played), OPUS_INVALID_PACKET);
+    EXPECT_EQ(played.size(), 960u);
+
+    EXPECT_EQ(decoder.decode(source.next_packet(), played), 480);
+    EXPECT_EQ(played.size(), 1920u);
 }
 
 TEST(OpusToneSource, SourcePcmIsTheToneAfterTheLeadIn) {
